The in-place save benchmark measures UTF-8 output only, although the program also saves UTF-16 in both byte orders and single-byte text. The time and peak memory of saving in those encodings therefore go unmeasured here. Let the person running it name the encoding as a second argument after the folder: utf8, utf16le, utf16be or singlebyte. Without that argument it should keep measuring UTF-8. An unknown name should stop the run before any file is written, with a message giving the accepted names. The heading should say which encoding was measured, so that results can be told apart.

Both calls to `TextFile::save` pass `TextFormat()`, the first to create the file and the second inside the timed loop. A default `TextFormat` has the encoding `Utf8` and no byte order mark, so every figure the benchmark prints is about UTF-8. `TextEncoding` has three more values, `Utf16LE`, `Utf16BE` and `SingleByte`, and the save has to turn the stored units into different bytes for each. A route that buffers too much for one of them would go unnoticed here.

The command line offers no way round this. `BenchFolder::templateFor` reads only the first argument, and `main` takes nothing else from `argv`. If I pass `/dev/shm utf16le` today, the second word is silently ignored and the run saves UTF-8, with a heading that does not mention any encoding. The same command should save little-endian UTF-16 both times and put `utf16le` in the heading.

I keep the folder as the first argument, because the helper shared by the benchmarks already gives it that meaning, and place the encoding after it. The cost is that choosing an encoding means writing the folder out, even when it is the temp folder. An option with a dash would avoid that, but `templateFor` would take it for a folder name when it came first. Looping over the four encodings in one run is the other obvious choice. I decide against it because it would make every default run several times longer, and because the in-place case depends on a second hard link that would have to be undone between rounds.

A small table pairs each name with its `TextEncoding` value, and a lookup returns the matching entry. `main` fills one `TextFormat` from that entry and hands it to both saves. They must agree: if only the timed save used the chosen encoding, the first round would replace a UTF-8 file with a UTF-16 one, and the heading, whose size comes from the first file, would describe the wrong output. The document itself can keep its default format, since `save` takes the format as a separate parameter.

The chosen text has to be storable in each encoding, because `save` refuses text that its encoding cannot hold. The lines that `makeText` produces contain an accented letter and a euro sign besides plain ASCII. Both characters exist in Windows-1252, which is what `SingleByte` means, so the generator can stay as it is. I note this beside the table, since a later change to the sample text could break the `singlebyte` run alone.

The sizes need care. The text is built from `100 * 1024 * 1024` UTF-16 units, whatever the encoding. `singlebyte` writes one byte a unit, so the heading shows about 100 MB, while either UTF-16 form writes two and shows about 200 MB. UTF-8 falls slightly above 100 MB because of the two non-ASCII characters in each line. `mb` is read from the saved file, so the heading stays right without a correction per encoding. The comment at the top speaks of a 100 MB text, so I add that this is a count of characters and that a UTF-16 file is twice as large.

An unknown name, including an empty one or `UTF8` in capitals, ends in `qFatal`, as a folder that cannot be created already does. The lookup runs before the `QTemporaryDir` is constructed. `qFatal` aborts without running destructors, so a later check would leave an empty folder behind, and a check after `makeText` would also waste the time spent building the text. One consequence is that a stray second argument, which is harmless today, now stops the run unless it is one of the four names.

There is no unit test to write for a benchmark, but a few runs settle it. With no second argument the measurement is the same as before, and only the heading gains `as utf8`. With `utf16be` the heading should show about twice the size that `singlebyte` shows. With `latin1` the run should stop with the list of names. The memory limit applied to the results is probably a fixed amount, independent of file size, and it should stay that way, because a save that works piece by piece has no reason to need more for UTF-16.

@@ -2,7 +2,9 @@
 // file with a second hard link) with its old content copied aside first. The memory is the
 // growth of the peak resident size over the resident size before the save, so it counts
 // everything the save holds at once. The files go to the folder given as the first argument
-// (default: the temp folder).
+// (default: the temp folder). The second argument names the encoding to save in: utf8 (the
+// default), utf16le, utf16be or singlebyte. The 100 MB count characters, so a UTF-16 file
+// takes twice that.
 #include "benchfolder.h"
 #include "controls/textdocument.h"
 #include "workspace/textfile.h"
@@ -49,20 +51,50 @@
     return text;
 }
 
+struct NamedEncoding
+{
+    const char *name; // as given on the command line
+    TextEncoding encoding;
+};
+
+// Each of these can hold the accented letter and the euro sign in the lines of makeText().
+constexpr NamedEncoding kEncodings[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"utf16le", TextEncoding::Utf16LE},
+    {"utf16be", TextEncoding::Utf16BE},
+    {"singlebyte", TextEncoding::SingleByte},
+};
+
+// The encoding named by the second argument, else UTF-8.
+const NamedEncoding &encodingFor(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kEncodings[0];
+    for (const NamedEncoding &candidate : kEncodings) {
+        if (qstrcmp(argv[2], candidate.name) == 0)
+            return candidate;
+    }
+    qFatal("unknown encoding \"%s\": give utf8, utf16le, utf16be or singlebyte", argv[2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the folder is made: qFatal() would leave it behind.
+    const NamedEncoding &chosen = encodingFor(argc, argv);
+    TextFormat format;
+    format.encoding = chosen.encoding;
     QTemporaryDir dir(BenchFolder::templateFor(argc, argv));
     if (!dir.isValid())
         qFatal("cannot create a folder for the files");
     TextDocument text;
     text.setPlainText(makeText(100 * 1024 * 1024));
     const QString file = dir.filePath(QStringLiteral("big.txt"));
-    TextFile::save(file, text.storage(), TextFormat());
+    TextFile::save(file, text.storage(), format);
     const double mb = double(QFileInfo(file).size()) / kMB;
-    std::printf("Saving a %.0f MB text over a %.0f MB file, files in %s\n", mb, mb,
-                qPrintable(dir.path()));
+    std::printf("Saving a %.0f MB text over a %.0f MB file as %s, files in %s\n", mb, mb,
+                chosen.name, qPrintable(dir.path()));
     std::printf("%-28s %8s %8s %14s\n", "route", "seconds", "MB/s", "peak growth MB");
     bool ok = true;
     for (const bool linked : {false, true}) {
@@ -77,7 +109,7 @@
         const long before = statusKiB("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        TextFile::save(file, text.storage(), TextFormat());
+        TextFile::save(file, text.storage(), format);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double growth = double(statusKiB("VmHWM:") - before) / 1024.0;
         std::printf("%-28s %8.2f %8.0f %14.1f\n",
